Every point of a curve goes to QPainter, even when many consecutive points fall into the same integer column. A dense curve therefore makes the painter retrace one vertical stroke many times, and a vector document such as SVG or PDF has to carry all those points. Solid polylines should send only what is needed to cover the same vertical extent in each column, and still enter and leave the column at the same points. Dashed and dotted polylines must keep their present path, and a polyline whose points all coincide must still reach the painter as two points.

QPainterCanvas::polyline returns early for fewer than two points, installs the pen, copies every Point into a QPolygon and calls drawPolyline. The number of vertices Qt receives is therefore exactly the number of points the plot supplies. That is harmless for a short polyline, but it ignores a property of this canvas: coordinates are integers, so a curve with more points than the surface has columns must put several of them at the same x.

Consecutive points with the same x form segments that lie on top of each other. A noisy curve goes up and down inside the column, and each movement becomes another stroke over ink that is already there. On a window this costs painting time. The header says the same canvas also serves SVG and PDF documents, and there each redundant vertex probably ends up in the file, so the document grows with the sampling density although the picture does not.

For a solid pen, a vertical run is described by four points: the first, the topmost, the bottommost and the last. The first and last keep the connecting segments to the neighbouring columns exactly where they are, and the two extremes keep the full vertical extent. I emit the extremes in the order in which the run reaches them, so the reduced path still follows the course of the curve. Where neighbouring ones of these four points coincide, only one is sent, so a column with a single point still gives a single vertex.

The alternative of taking every n-th point would be shorter to write, but it can skip a narrow peak, which is the very thing a plot must show. Averaging the points in a column has the same fault. Dropping only the points that continue in the same vertical direction would be safe, but it saves almost nothing on noisy data, where the direction changes at nearly every point. Keeping the extremes bounds each run at four vertices and loses no height.

The reduction also does not depend on the resolution of the device. I compare the integer x values that the plot passes, not device pixels after a painter transformation. Two points with the same x lie on one vertical line at any scale, so a page enlarged for the printer gets the same extent in each column as the window does. This is why neither the surface width nor units_per_inch_ has to enter the calculation.

Take the points (10,50), (10,42), (10,61), (10,47), (10,55), (11,52). At present all six go to Qt. Under the new code the run at x = 10 has first y 50, top 42, bottom 61 and last 55, with the top reached before the bottom. Qt receives (10,50), (10,42), (10,61), (10,55), (11,52). The column is still covered from 42 to 61, and the segment to the next column still starts at (10,55). Only (10,47) disappears, because it lies inside the covered span. With hundreds of points in that column the result would still be at most four vertices for it.

Dashed and dotted pens need different treatment. Qt lays the dash pattern along the length of the path, so removing a back-and-forth movement would shorten the path and shift every dash after it. For these styles I keep the full conversion, point by point. I decide by the result of qt_style and not by comparing with LineStyle::Solid, because qt_style returns Qt::SolidLine for a value that no case matches. Such a value is then reduced like any other solid line.

A polyline whose points all coincide needs care. Three points at (7,7) pass the size check today and reach drawPolyline as three equal vertices. The reduction leaves one vertex, and a polyline with one vertex has no segment at all, so whatever Qt draws for a zero-length line could vanish. I therefore repeat the point when only one vertex remains, and drawPolyline receives (7,7) twice.

A run consists of consecutive points only. If a curve leaves a column and comes back to it later, the return starts a new run, because the points in between have to be connected in their order. Curves that run from right to left, or that fold back, therefore need no special case, and nothing has to be sorted. A curve with one point per column passes through with the same vertices as before.

One small difference remains for wide pens. The first movement inside a column can now go to an extreme in the other direction than the original first step, so the join at the point of entry can be shaped slightly differently. It is confined to the immediate surroundings of that corner, on the scale of the pen width, and the vertical extent is not affected. I accept it, since avoiding it would mean keeping additional vertices for every run. The comment at the top of the file says that coordinates are passed unchanged; this stays true for each coordinate that is sent, but the comment must also say that a solid polyline may send fewer points.

A test should paint a solid polyline with a noisy column onto an image and check that the pixels at the topmost and bottommost y are set, and that the connection to the next column is present. Drawing the same points as separate line calls with a pen of width 1 gives a sensible reference for the covered columns. A dashed curve with repeated x values should match a direct drawPolyline of all its points with the same pen. The coinciding points deserve their own case, as does a run that reaches the bottom before the top, because the order of the extremes depends on which of them is updated last.

@@ -3,7 +3,8 @@
  * polyline) first installs a QPen built from the canvas's current pen, together with no brush.
  * Text calls build a QFont from the current font for each call, sized from points through
  * `units_per_inch_`, so one drawing scales to screen pixels or printer dots. Coordinates are
- * passed to Qt as integers unchanged.
+ * passed to Qt as integers unchanged, but a solid polyline may pass fewer points than it was
+ * given: a run of consecutive points in one column is reduced to at most four of them.
  */
 #include "app/qpainter_canvas.hpp"
 
@@ -11,11 +12,54 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <initializer_list>
+#include <vector>
+
 namespace calvane {
 
 QColor to_qcolor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 namespace {
+
+// Consecutive points of a curve that share one x. Their segments lie on top of each other, so the
+// first, topmost, bottommost and last point cover the same span and keep both connections to the
+// neighbouring columns.
+class ColumnRun {
+public:
+  explicit ColumnRun(const Point& start)
+      : first_(start), top_(start), bottom_(start), last_(start) {}
+
+  bool is_at(int x) const { return x == first_.x; }
+
+  void add(const Point& p) {
+    // y grows down, so the topmost point has the smallest y.
+    if (p.y < top_.y) {
+      top_ = p;
+      top_is_later_ = true;
+    } else if (p.y > bottom_.y) {
+      bottom_ = p;
+      top_is_later_ = false;
+    }
+    last_ = p;
+  }
+
+  // Appends one to four points, the extremes in the order in which the curve reached them.
+  void append_to(QPolygon& polygon) const {
+    const Point& earlier = top_is_later_ ? bottom_ : top_;
+    const Point& later = top_is_later_ ? top_ : bottom_;
+    polygon << QPoint(first_.x, first_.y);
+    Point previous = first_;
+    for (const Point& p : {earlier, later, last_}) {
+      if (p == previous) continue;
+      polygon << QPoint(p.x, p.y);
+      previous = p;
+    }
+  }
+
+private:
+  Point first_, top_, bottom_, last_;
+  bool top_is_later_ = false;
+};
 
 // A value not matched by a case falls out of the switch and draws solid.
 Qt::PenStyle qt_style(LineStyle style) {
@@ -28,6 +72,31 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+QPolygon all_points(const std::vector<Point>& points) {
+  QPolygon polygon;
+  polygon.reserve(static_cast<int>(points.size()));
+  for (const Point& p : points) polygon << QPoint(p.x, p.y);
+  return polygon;
+}
+
+// The curve with each column run reduced to its ends and extremes; `points` must not be empty.
+QPolygon reduced_points(const std::vector<Point>& points) {
+  QPolygon polygon;
+  ColumnRun run(points.front());
+  for (const Point& p : points) {
+    if (run.is_at(p.x)) {
+      run.add(p);
+    } else {
+      run.append_to(polygon);
+      run = ColumnRun(p);
+    }
+  }
+  run.append_to(polygon);
+  // Points that all coincide stay a line of zero length instead of a lone vertex.
+  if (polygon.size() == 1) polygon << QPoint(points.front().x, points.front().y);
+  return polygon;
 }
 
 }  // namespace
@@ -66,10 +135,9 @@
   // Fewer than two points draw nothing.
   if (points.size() < 2) return;
   use_pen();
-  QPolygon polygon;
-  polygon.reserve(static_cast<int>(points.size()));
-  for (const Point& p : points) polygon << QPoint(p.x, p.y);
-  painter_.drawPolyline(polygon);
+  // Dashes are laid along the length of the path, so a dashed or dotted curve keeps every point.
+  const bool solid = qt_style(pen().style) == Qt::SolidLine;
+  painter_.drawPolyline(solid ? reduced_points(points) : all_points(points));
 }
 
 QFont QPainterCanvas::qt_font() const {
